The sandbox's exchange rates start at the mids of their currency pairs but then wander around that starting price for as long as the simulator runs, while the pairs' quotes follow the market's path. After a while the rate sent for EURUSD or USDJPY can contradict the quote sent for the same symbol, so amounts converted with one do not match prices read from the other. Each time the rates go out, every rate should lie within one spread of its pair's current mid, while keeping small moves of its own. Quotes and message formats stay as they are.

The constructor gives each of the four exchange rates its pair's symbol, decimals and mid, and the mid goes into `Rate` twice: as `reference` and as `mid`. From then on the pair has no influence on the rate. `publishRates` calls `step(rate.mid, rate.reference, rate.reference * 0.00002)`, so the rate walks at random and is pulled back towards the price at which the simulator was made.

The pair behaves differently. In `tick` its mid steps towards `path`, which is `KLineHistory::priceAt` for the current moment plus half the spread, and its first quote puts the mid on that path outright. When the history moves during a run, the pair goes with it and the rate stays behind. The two start equal and nothing keeps them together afterwards.

The rate would be loose even if the pair stood still. With a deviation of 0.00002 of the price per publication and a pull of 0.0005, the walk settles at a standard deviation of roughly 0.00002 / sqrt(2 * 0.0005), or about 0.0006 of the price. Near 1.08 that is six or seven ten-thousandths, which is probably several times the spread of a major pair. Changing only the target of the existing call is therefore not enough.

I take two measures in `publishRates`. The rate walks towards `pair.mid` with a pull of 0.1 per publication, which brings the settled deviation down to about 0.000045 of the price. The result is then clamped to one `pair.spread` on either side of `pair.mid`. The pull keeps the rate near the middle in ordinary running, and the clamp gives a firm bound when the pair makes a large move between two publications.

Take EURUSD with five decimals, a start at 1.08000, an assumed spread of 0.00012 and a pair that has since reached 1.08500. With zero noise, the present lines leave the rate at 1.08000 and send an ask of 1.08001 and a bid of 1.07999, while the quote carries 1.08506 and 1.08494. With the new lines the walk gives 1.08050, the clamp raises it to 1.08488, and the rate goes out as 1.08489 and 1.08487. At the next publication the pull takes it on to about 1.08489.

A falling USDJPY shows the other bound. Say it has three decimals, a start at 150.000, a spread of 0.012 and a pair now at 149.400. Without noise, today's rate goes out as 150.001 and 149.999. The new walk gives 149.940, the upper bound is 149.412, and the message carries 149.413 and 149.411.

One alternative is to move the rate inside `tick`, by the same amount as its pair. I decide against it because a rate's mid changes today only in `publishRates`, right before it is sent, so whoever reads `rates()` finds the values that were last published. Moving rates between publications would make the simulator's figure differ from the one a client holds. Another alternative is to overwrite `reference` with the pair's latest mid, but that turns a starting price into running state, and the size of the rate's own noise is derived from it.

Copying the pair's mid directly would be simplest, but then a call to `publishRates` without a tick in between would send the same numbers again. The tests call `publishRates` by hand in a few places, and a rate that still moves on its own is the safer behaviour for them. The rate therefore keeps its noise at the same size as now.

`step` applies one fixed pull and its signature is declared in the header, so the walk goes into a file-local function that takes the pull as an argument. `step` calls it with 0.0005. The arithmetic has the same form, and four random numbers are still drawn per move for a symbol and for a rate alike. For a given seed and clock the quotes therefore stay the same, because the sequence of draws does not shift.

A rate and a quote are now meant to be compared, so I want both to form their two sides in one place. Today `tick` and `publishRates` each compute mid plus and minus half the spread, format both numbers and build the JSON message separately. A shared local function takes over those steps, and `bidOf` and the opening bid of the first quote use the same formatting. The keys remain `s`, `t`, `a`, `b` for a quote and `c`, `a`, `b` for a rate, and a rate's own spread is still two units of its last decimal.

The order inside `tick` already suits this. The symbol moves and its quote goes out first, and only then does the counter decide whether the rates are due. If the symbol that has just moved is a rate's pair, that rate follows the new mid in the same tick. I add a short comment there, because the order now carries meaning.

Before a pair's first quote its mid is still the one from the constructor, so its rate is pulled towards the same price as today. When that first quote puts the pair on a path that has moved on, the next publication takes the rate along at once instead of over many small steps. Looking up the pair cannot fail, since the constructor already dereferences `instrument` for the same codes when it makes the rates. The clamp needs a spread that is not negative, which should hold for every listed symbol.

The visible difference for callers is confined to the rates: the values in the exchange rate messages and the mids in `rates()`. A client that converts an account's figures with them gets amounts that agree with the quoted pair. Between two publications the pair may move further than one spread from the last rate sent. That is how a rate published at intervals behaves, and the bound is meant for the moment of publication.

A test should pin that bound. It can make a simulator with a fixed seed, set the history's clock well ahead, tick once through all instruments, call `publishRates`, and check that each rate's mid is no further from its pair's mid than the pair's spread, with a tiny allowance for floating point. It helps to check first that the pairs really have left their starting mids, as otherwise the present behaviour could pass too. A second check can call `publishRates` several times without ticks and expect the mids to change while staying inside the bound.

@@ -10,6 +10,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The share of its distance to the history's path that a symbol's mid goes back each step: 0.05%, so that a run of
+// hours wanders some tens of points, as markets do.
+constexpr double historyPull = 0.0005;
+// The same for an exchange rate and its pair's mid, each time the rates go out.
+constexpr double pairPull = 0.1;
+// An exchange rate's own move each time the rates go out (one standard deviation), as a share of where it began.
+constexpr double rateDeviation = 0.00002;
+
+// A price as the messages carry it.
+QString priceText(double price, int decimals)
+{
+    return QString::number(price, 'f', decimals);
+}
+
+// One step of a random walk: a Gaussian-ish move (the sum of four uniforms has a deviation of 1/sqrt(3)) plus a pull
+// of that share of the distance to the target.
+double walk(QRandomGenerator &random, double mid, double target, double deviation, double pull)
+{
+    double noise = 0;
+    for (int i = 0; i < 4; ++i)
+        noise += random.generateDouble() - 0.5;
+    return mid + noise * std::sqrt(3.0) * deviation + (target - mid) * pull;
+}
+
+// An exchange rate's next mid: it moves a little on its own, but stays within one spread of its pair's mid however
+// far the pair went since the rates were last sent.
+double nextRateMid(QRandomGenerator &random, const QuoteSimulator::Rate &rate, const QuoteSimulator::Instrument &pair)
+{
+    const double mid = walk(random, rate.mid, pair.mid, rate.reference * rateDeviation, pairPull);
+    return std::clamp(mid, pair.mid - pair.spread, pair.mid + pair.spread);
+}
+
+// Sends body with the ask and the bid around mid: quotes and exchange rates form their prices alike.
+void publishPrices(StompBroker &broker, const QString &destination, QJsonObject body, double mid, double spread,
+                   int decimals)
+{
+    body.insert(QStringLiteral("a"), priceText(mid + spread / 2, decimals));
+    body.insert(QStringLiteral("b"), priceText(mid - spread / 2, decimals));
+    broker.publish(StompBroker::MarketEndpoint, destination, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+} // namespace
+
 QuoteSimulator::QuoteSimulator(StompBroker *broker, quint32 seed)
     : QObject(broker)
     , m_broker(broker)
@@ -21,7 +64,7 @@
         const double mid = KLineHistory::priceAt(s.code, now) + s.spread / 2;
         m_instruments.push_back({s.code, s.category.toLower(), mid, s.scale, s.spread, mid, s.perSecond, {}, 0});
     }
-    // The exchange rates begin where their pairs' quotes do.
+    // The exchange rates begin where their pairs' quotes do, and follow them whenever they are published.
     for (const char *code : {"EURUSD", "GBPUSD", "USDJPY", "AUDUSD"}) {
         const Instrument &pair = *instrument(QLatin1String(code));
         m_rates.push_back({pair.symbol, pair.mid, pair.decimals, pair.mid});
@@ -61,17 +104,12 @@
 
 double QuoteSimulator::bidOf(const Instrument &instrument)
 {
-    return QString::number(instrument.mid - instrument.spread / 2, 'f', instrument.decimals).toDouble();
+    return priceText(instrument.mid - instrument.spread / 2, instrument.decimals).toDouble();
 }
 
 double QuoteSimulator::step(double mid, double reference, double deviation)
 {
-    // A Gaussian-ish move (the sum of four uniforms has a deviation of 1/sqrt(3)) plus a pull of 0.05% of the
-    // distance back to the reference: a run of hours wanders some tens of points, as markets do.
-    double noise = 0;
-    for (int i = 0; i < 4; ++i)
-        noise += m_random.generateDouble() - 0.5;
-    return mid + noise * std::sqrt(3.0) * deviation + (reference - mid) * 0.0005;
+    return walk(m_random, mid, reference, deviation, historyPull);
 }
 
 QString QuoteSimulator::quoteDestination(const Instrument &instrument)
@@ -97,14 +135,11 @@
     double before = bidOf(instrument);
     if (instrument.tape.isEmpty()) {
         instrument.mid = path;
-        before =
-            QString::number(KLineHistory::priceAt(instrument.symbol, minuteStart), 'f', instrument.decimals).toDouble();
+        before = priceText(KLineHistory::priceAt(instrument.symbol, minuteStart), instrument.decimals).toDouble();
     }
     // Each symbol moves once a round of the instruments, pulled towards the history's path.
     const double seconds = double(m_intervalMs) * double(m_instruments.size()) / 1000.0;
     instrument.mid = step(instrument.mid, path, instrument.perSecond * std::sqrt(seconds));
-    const double bid = instrument.mid - instrument.spread / 2;
-    const double ask = instrument.mid + instrument.spread / 2;
     // The tape the chart history and the day's range are read from.
     const double quoted = bidOf(instrument);
     if (instrument.tape.isEmpty() || minuteStart < instrument.tape.lastKey())
@@ -118,11 +153,10 @@
     const QJsonObject quote{
         {QStringLiteral("s"), instrument.symbol},
         {QStringLiteral("t"), double(now)},
-        {QStringLiteral("a"), QString::number(ask, 'f', instrument.decimals)},
-        {QStringLiteral("b"), QString::number(bid, 'f', instrument.decimals)},
     };
-    m_broker->publish(StompBroker::MarketEndpoint, quoteDestination(instrument),
-                      QJsonDocument(quote).toJson(QJsonDocument::Compact));
+    publishPrices(*m_broker, quoteDestination(instrument), quote, instrument.mid, instrument.spread,
+                  instrument.decimals);
+    // The rates come after the quote, so that they follow the mid it was made from.
     if (++m_ticks % m_rateEveryTicks == 0)
         publishRates();
 }
@@ -130,14 +164,13 @@
 void QuoteSimulator::publishRates()
 {
     for (Rate &rate : m_rates) {
-        rate.mid = step(rate.mid, rate.reference, rate.reference * 0.00002);
+        // A rate moves only here, so that rates() always holds what was last sent.
+        const Instrument &pair = *instrument(rate.code);
+        rate.mid = nextRateMid(m_random, rate, pair);
         const double spread = std::pow(10.0, -rate.decimals) * 2;
         const QJsonObject body{
             {QStringLiteral("c"), rate.code},
-            {QStringLiteral("a"), QString::number(rate.mid + spread / 2, 'f', rate.decimals)},
-            {QStringLiteral("b"), QString::number(rate.mid - spread / 2, 'f', rate.decimals)},
         };
-        m_broker->publish(StompBroker::MarketEndpoint, rateDestination(rate),
-                          QJsonDocument(body).toJson(QJsonDocument::Compact));
+        publishPrices(*m_broker, rateDestination(rate), body, rate.mid, spread, rate.decimals);
     }
 }
